Several checks in the packer tests can pass for the wrong reason. A packer killed by a signal can look like a successful run. A refused source may be refused because its file does not exist, or because of the shape of the index, and not for the reason the case names. Folder precedence is tried in one order only, and a failed run is tried only where an old archive already exists. Make these outcomes unambiguous, including that a failed run creates no archive where there was none, so that a regression in the packer cannot hide behind a passing test.

The weak spot in these tests is attribution. They assert the right outcomes, but several of those outcomes have more than one possible cause, and some of the other causes are exactly the regressions the tests should catch. I want each assertion to leave one explanation.

RunPack comes first, because every other check rests on it. It passes the result of std::system straight to WEXITSTATUS, which is meaningful only when the command ended by exiting. On Linux, a command that dies of a segmentation fault can leave a wait status of 11, and WEXITSTATUS takes the next byte up, which is 0. A run that expects 0 would then accept the crash. Whether this happens depends on the shell: one that replaces itself with the packer passes the signal on, while one that waits for it exits with 139.

I therefore ask WIFEXITED first and return -1 when it is false. With status 11 the helper now gives -1, and with an ordinary exit status of 256 it still gives 1. If std::system itself fails and returns -1, WIFEXITED is false as well, so that also comes out as -1. No test expects -1, so any abnormal end is a failure wherever it happens. WIFEXITED comes from the same place as WEXITSTATUS, so no further header is needed for it.

The refusal cases have a similar problem. Their indexes use a root element called P, while the run that succeeds probably uses Project, as a real story does. If the packer ever started to insist on the root's name, all of those indexes would be refused before a source was looked at, and the test would stay green. Writing them through one small function, IndexOf, gives every well-formed case the same shape, so that the cases differ only in the sources they list. It numbers the texture names, so a case with two sources does not introduce a duplicate name by accident.

Shape alone does not prove that such an index is accepted, so the test also needs a positive control. After the loop I give the same two folders an index that lists just inside.png and expect exit code 0 and an archive. That uses the same command line as the failing runs. If the control fails, the setup is at fault; if it passes, what stopped each case is what its label says. I prefer this to matching the packer's message for each case, because the only text these tests rely on is the prefix "vyl_pack: ", and I do not want to pin wording that I would have to guess.

Next are the sources themselves. The comment above the cases already makes the right argument for ../outside.png: the file exists, so only the check on the name can refuse it. The case with a#zip:b.png does not get that treatment, since nothing in the loop creates such a file in the story folder. Under the present lines, a packer that lost its check on "#" would probably still fail, simply because it finds nothing to read. With the file written into story, the exit code of 1 has to come from the name. vylZipReader leaves names with "#" out of its map, so the packer probably applies the same rule through IsSafeName; that is worth confirming when the test runs.

The absolute source has a milder form of the same weakness. It points at /etc/hostname, which depends on the machine and may not exist in a minimal container. The scratch folder already holds outside.png, so building the path from dir.Path() gives an absolute name whose file certainly exists. The test then no longer depends on anything outside its own folder.

Two more cases belong in the table. One is ..\outside.png, because the reader treats both slashes alike and a story written on Windows may well use the backslash. The other lists inside.png and then nowhere.png. At present the missing source is the only one in its index, so the packer stops before it has taken in any picture. With a good source ahead of it, the failure comes when there is already something to put in an archive, which is the more interesting moment for checking that nothing is left behind.

What is left behind is also checked for one starting state only. Each case runs against an out.vyp that already holds "the old archive", and the test confirms that those bytes survive. It never asks what happens when the destination does not exist, where a stray or partial file would be new. I run each case twice, once for out.vyp and once for fresh.vyp, and expect exit code 1, the message prefix and no .part file both times. Afterwards out.vyp must be unchanged and fresh.vyp must not exist. The control reuses the name fresh.vyp only after the loop, so it cannot disturb that check.

Representing "no index" needs a small adjustment. The field is a const char* with null for that case, but the indexes are now built at run time, so it becomes a std::string and empty takes over the meaning of null. No case needs a file that is present but empty, so the two do not collide. The final run without any folder keeps its expected exit code of 1, and it now also confirms that the old archive is still there.

Folder precedence is the last ambiguity. The successful runs name story before art, and story also holds the index, so the story's copy of img/a.png could win because its folder comes first or because its folder is the one with the index. Running the packer once more as "swapped.vyp art story" separates the two. The index must still be found in story, while img/a.png must now be "art's a". A packer that always preferred the index's folder would pass the existing order and fail this one.

I put that run at the end of the first test rather than in a test of its own, because the folders it needs are already there and only the order changes. The entry count should stay at 5, since the same index lists the same sources whichever folder supplies them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "archive/vylZipReader.h"
@@ -15,16 +16,27 @@
 
 // The shell sends standard error to pack.err in the current folder, so each run overwrites the
 // last one's messages. std::system returns a wait status, from which WEXITSTATUS takes the
-// packer's own exit code.
+// packer's own exit code, but only if the command ended by exiting: after a signal it could give
+// 0, the code of success. Such a run gives -1, which no test expects.
 int RunPack(const std::string& arguments) {
     const std::string command = std::string(VYL_PACK) + " " + arguments + " 2> pack.err";
-    return WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A bare name such as "out.vyp" has no parent path, so no folder is made for it.
 void Write(const std::string& path, const std::string& bytes) {
     if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
     test::WriteFile(path, bytes);
+}
+
+// A well-formed index with one texture for each source, so that two indexes differ only in the
+// sources they list.
+std::string IndexOf(const std::vector<std::string>& sources) {
+    std::string index = "<Project><Resources>";
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        index += "<Texture name=\"t" + std::to_string(i) + "\" source=\"" + sources[i] + "\"/>";
+    return index + "</Resources></Project>";
 }
 
 // Gives the entry's bytes, or the reader's reason in angle brackets, so a failed read shows its
@@ -75,6 +87,15 @@
     // This holds because entries follow the index's order and carry a fixed date instead of the
     // time of the run.
     EXPECT_EQ(test::ReadFile("again.vyp"), test::ReadFile("out.vyp"));
+
+    // With art first its copy wins, although the index is still the one in story: the order on
+    // the command line decides, not the folder that holds the index.
+    ASSERT_EQ(RunPack("swapped.vyp art story"), 0) << test::ReadFile("pack.err");
+    zip = vylZipReader::OpenFile("swapped.vyp", vylZipReader::NameRule::kExact, why);
+    ASSERT_TRUE(zip) << why;
+    EXPECT_EQ(zip->GetEntryCount(), 5u);
+    EXPECT_EQ(Entry(*zip, "index.xml"), index);
+    EXPECT_EQ(Entry(*zip, "img/a.png"), "art's a");
 }
 
 TEST(Pack, UnsafeOrMissingSourcesStopItAndLeaveTheOldArchive) {
@@ -85,16 +106,17 @@
     Write("out.vyp", "the old archive");
     struct Case {
         const char* what;
-        const char* index; // null: no index at all
+        std::string index; // empty: no index at all
     };
     const Case cases[] = {
-        {"a source outside the folder",
-         R"(<P><Resources><Texture name="x" source="../outside.png"/></Resources></P>)"},
-        {"an absolute source", R"(<P><Resources><Texture name="x" source="/etc/hostname"/></Resources></P>)"},
-        {"a source with #", R"(<P><Resources><Texture name="x" source="a#zip:b.png"/></Resources></P>)"},
-        {"a missing source", R"(<P><Resources><Texture name="x" source="nowhere.png"/></Resources></P>)"},
-        {"a malformed index", "<P><Resources></P>"},
-        {"no index", nullptr},
+        {"a source outside the folder", IndexOf({"../outside.png"})},
+        {"a source outside the folder, with a backslash", IndexOf({"..\\outside.png"})},
+        {"an absolute source", IndexOf({dir.Path() + "/outside.png"})},
+        {"a source with #", IndexOf({"a#zip:b.png"})},
+        {"a missing source", IndexOf({"nowhere.png"})},
+        {"a missing source after a good one", IndexOf({"inside.png", "nowhere.png"})},
+        {"a malformed index", "<Project><Resources></Project>"},
+        {"no index", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,15 +125,30 @@
         // The empty story/sub is searched first, so the index is found only by going on to the
         // second folder.
         fs::create_directories("story/sub");
-        if (c.index) Write("story/index.xml", c.index);
-        EXPECT_EQ(RunPack("out.vyp story/sub story"), 1);
-        EXPECT_NE(test::ReadFile("pack.err").find("vyl_pack: "), std::string::npos);
+        // The name with # has its file too, so it cannot be refused as merely missing.
+        Write("story/inside.png", "inside");
+        Write("story/a#zip:b.png", "sharp");
+        if (!c.index.empty()) Write("story/index.xml", c.index);
+        for (const std::string& archive : {std::string("out.vyp"), std::string("fresh.vyp")}) {
+            EXPECT_EQ(RunPack(archive + " story/sub story"), 1);
+            EXPECT_NE(test::ReadFile("pack.err").find("vyl_pack: "), std::string::npos);
+            // The packer fails before it closes the archive, and discarding an unclosed one
+            // writes no file.
+            EXPECT_FALSE(fs::exists(archive + ".part"));
+        }
+        // The old archive stays as it was; where there was none, none appears.
         EXPECT_EQ(test::ReadFile("out.vyp"), "the old archive");
-        // The packer fails before it closes the archive, and discarding an unclosed one writes no
-        // file.
-        EXPECT_FALSE(fs::exists("out.vyp.part"));
+        EXPECT_FALSE(fs::exists("fresh.vyp"));
     }
+    // The same folders pack once the index lists only a good source, so each case above was
+    // stopped by what it names and not by the setup.
+    Write("story/index.xml", IndexOf({"inside.png"}));
+    EXPECT_EQ(RunPack("fresh.vyp story/sub story"), 0) << test::ReadFile("pack.err");
+    EXPECT_TRUE(fs::exists("fresh.vyp"));
+
+    // No folder to pack from.
     EXPECT_EQ(RunPack("out.vyp"), 1);
+    EXPECT_EQ(test::ReadFile("out.vyp"), "the old archive");
 }
 
 } // namespace
